When a check in the grid routine tests fails, the output often does not say what went wrong. In the display text table, the failure message carries only the field value, which several cases share and which is blank for the null case. Where two drawings of a cell are expected to match, the output gives no readable account of how they differ. A failure should identify the display text case by field type, value and items, and show the text produced. A mismatch between drawings should say how many pixels differ and where. What the tests accept must stay the same.

The checks in these tests are sound, but two groups of them are hard to read when they fail. The first is the loop over the display text cases. Both of its expectations attach `c.Value.toString().toStdString()` and nothing else. The second is the set of expectations that compare two `QImage` results of the `draw` lambdas with `EXPECT_EQ`. In both groups the person reading a failure has to reconstruct by hand what the test already knew.

In the display text loop, the value does not identify the case. An integer field with value 7 and the items "A", "B", "C" is labelled "7" on failure. An integer field with the same value and the item "!=Altul" in the list is also labelled "7", and so is the text field holding "7". Those cases exercise different rules, so the label hides exactly the part that matters. The null case is worse, because a null `QVariant` converts to an empty string and the label is blank.

I want the label to carry the three inputs that make a case: field type, value and items. A small helper, `DescribeCase`, builds it. For the first of the cases above it gives "value 7, items [A, B, C]", and for the second "value 7, items [A, !=Altul, C]", each preceded by the field type. The null case reads "value null, items [A]". I print the type as its number through `static_cast<int>`, since that needs nothing beyond the enum itself and is enough to separate the integer case from the text case with the same value and items.

The alternative is to add a name member to the case table and write a title for every row. That reads nicely, but the titles repeat what the inputs already say, and they can drift when somebody changes a row. Deriving the label from the inputs cannot go stale. I attach it with `SCOPED_TRACE`, so both expectations in the loop body share one description instead of each repeating it. The second expectation also prints the text that the routine produced, because I do not want to rely on how gtest renders a `QString`.

For the drawings, gtest probably has no useful printer for `QImage` and falls back to the raw bytes of the object, which say nothing about pixels. The failure then tells me that two pictures differ, but not whether one glyph moved by a pixel or the whole cell is empty. Those point to very different faults in `DrawCellText`, so it is worth having the test say which one it looks like.

`SameImage` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. It starts with `actual == expected` on the images and returns success if that holds. This is the same comparison that `EXPECT_EQ` performs, so the checks are neither looser nor stricter. Only after that comparison has failed does it walk the pixels, so a passing test pays no more than it does now.

On a mismatch it counts the differing pixels and remembers the first one, scanning row by row from the top. Suppose the masked drawing of "abc" has a black pixel at (8, 5) where the drawing of "***" has the yellow background, and no other pixel differs. Today that only yields two unreadable image values. With the helper it yields "1 pixels differ, first at (8, 5): #ff000000 instead of #ffffff00". The alpha is part of the colour text, so a difference in alpha alone is also visible.

Two images can also be unequal because their sizes or formats differ. Comparing pixels would then be meaningless, or would read outside the smaller image, so that case is reported first with both sizes and format numbers. Each `draw` lambda always uses one target size, so I do not expect to see this message in practice, but the helper should not misbehave while it is explaining a failure.

I use the helper only where two drawings are expected to be equal. The `EXPECT_NE` checks fail when the pictures are identical, and then there is no differing pixel to report, so they keep their form. For the marks comparisons I pass the new drawing first and `marks` second, so that the words "instead of" read in the right direction: `marks` is the reference, and the drawing of the other text is what is being judged. Equality is symmetric, so the order has no effect on the outcome.

Nothing outside the tests is affected, and no expected value changes. There is no separate test for the helpers, because they have no influence on whether a check passes beyond the image equality they delegate to. What has to hold afterwards is that the same pairs of drawings and the same display text results are still compared. One quick way to confirm the messages is to alter an expected value temporarily and read the output.

@@ -38,6 +38,44 @@
     TField *Field() { return Table.FieldByName(QStringLiteral("V")); }
     TMemTable Table{nullptr};
 };
+
+// Names one case of the display text table in a failure message. Several cases share a value, so
+// the field type and the items are needed to tell them apart.
+QString DescribeCase(TFieldType type, const QVariant &value,
+                     std::initializer_list<const char *> items)
+{
+    QStringList texts;
+    for (const char *item : items)
+        texts << QString::fromUtf8(item);
+    return QStringLiteral("field type %1, value %2, items [%3]")
+        .arg(QString::number(static_cast<int>(type)),
+             value.isNull() ? QStringLiteral("null") : value.toString(),
+             texts.join(QStringLiteral(", ")));
+}
+
+// Whether two pictures are equal; when they are not, the failure tells how many pixels differ and
+// shows the first of them, counted row by row from the top.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels can be compared one by one only between pictures of the same shape.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << count << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -95,9 +133,9 @@
         // Starting from "old" shows that the routine overwrites the text in every case, also when
         // it finds nothing.
         QString text = QStringLiteral("old");
-        EXPECT_EQ(LookupDisplayText(table.Field(), text, list.get()), c.Result)
-            << c.Value.toString().toStdString();
-        EXPECT_EQ(text, c.Text) << c.Value.toString().toStdString();
+        SCOPED_TRACE(DescribeCase(c.Type, c.Value, c.Items).toStdString());
+        EXPECT_EQ(LookupDisplayText(table.Field(), text, list.get()), c.Result);
+        EXPECT_EQ(text, c.Text) << "the text is \"" << text.toStdString() << "\"";
     }
     QString text;
     // With no field the routine gives a fixed text and does not need a list either.
@@ -149,7 +187,7 @@
         // The target ends with the lambda, so its pixels are handed out as a copy.
         return target.Image().copy();
     };
-    EXPECT_EQ(draw(QStringLiteral("abc"), true), draw(QStringLiteral("***"), false));
+    EXPECT_TRUE(SameImage(draw(QStringLiteral("abc"), true), draw(QStringLiteral("***"), false)));
     // One star more must give another picture; otherwise the equality above would hold for any
     // number of stars.
     EXPECT_NE(draw(QStringLiteral("abc"), true), draw(QStringLiteral("****"), false));
@@ -189,20 +227,20 @@
     EXPECT_NE(draw(name, TCellFit::Ellipsis), draw(name, TCellFit::Clip));
     // The two texts end differently yet draw the same, so the ellipsis replaces the end and the
     // start is kept, even with right alignment.
-    EXPECT_EQ(draw(name, TCellFit::Ellipsis),
-              draw(name + QStringLiteral(" Nord"), TCellFit::Ellipsis));
+    EXPECT_TRUE(SameImage(draw(name, TCellFit::Ellipsis),
+                          draw(name + QStringLiteral(" Nord"), TCellFit::Ellipsis)));
     const QImage marks = draw(QStringLiteral("4294967401"), TCellFit::WholeOrMarks);
     // The texts have 10, 11 and 16 characters but give one picture, so the marks reveal neither
     // the length nor the sign.
-    EXPECT_EQ(marks, draw(QStringLiteral("-1294967401"), TCellFit::WholeOrMarks));
-    EXPECT_EQ(marks, draw(QStringLiteral("2025-02-02 10:00"), TCellFit::WholeOrMarks));
+    EXPECT_TRUE(SameImage(draw(QStringLiteral("-1294967401"), TCellFit::WholeOrMarks), marks));
+    EXPECT_TRUE(SameImage(draw(QStringLiteral("2025-02-02 10:00"), TCellFit::WholeOrMarks), marks));
     // The marks must also differ from a plain cut, which would leave some digits readable.
     EXPECT_NE(marks, draw(QStringLiteral("4294967401"), TCellFit::Clip));
     // What fits shows as it is, in every mode.
-    EXPECT_EQ(draw(QStringLiteral("12"), TCellFit::WholeOrMarks),
-              draw(QStringLiteral("12"), TCellFit::Clip));
-    EXPECT_EQ(draw(QStringLiteral("ab"), TCellFit::Ellipsis),
-              draw(QStringLiteral("ab"), TCellFit::Clip));
+    EXPECT_TRUE(SameImage(draw(QStringLiteral("12"), TCellFit::WholeOrMarks),
+                          draw(QStringLiteral("12"), TCellFit::Clip)));
+    EXPECT_TRUE(SameImage(draw(QStringLiteral("ab"), TCellFit::Ellipsis),
+                          draw(QStringLiteral("ab"), TCellFit::Clip)));
     ReleaseCellBitmap();
 }
 
